When a test helper hits trouble, its log says little or points the wrong way. A command that cannot be started is reported as not finishing in time, and a command that crashes or fails unnoticed by its caller leaves no trace. The same silence covers an unusable temporary settings directory, a failed search for an API port, a missing fixture, and a process that crashes on shutdown or has to be killed. Please make these situations explain themselves in the test output, with the command or process concerned, while results and control flow stay as they are.

The helpers here sit under many suites, so when one of them goes wrong the failure usually appears later and somewhere else. The code already detects most of the bad situations, or could do so at no cost, but it drops what it learns. What is missing is a message at the point where the cause is still known.

The clearest case is `run`. It treats every false result of `waitForFinished(timeoutMs)` as a time-out, yet `QProcess` also returns false at once when the program could not be started. With `run("no-such-tool", { "-x" })` the present code aborts with "no-such-tool did not finish in time", which suggests a hang where the binary is simply absent. I check `process.error()` for `QProcess::FailedToStart` first, so the same call aborts with "no-such-tool -x could not be started: " followed by the error string from `QProcess`. That check has to come before `kill()` and the second wait, because those can overwrite the stored error.

A real time-out keeps its sequence of kill, reap and `qFatal`, but the message gains the arguments, the limit and whatever the command had written to standard output. That output matters because `run` captures it, and today it is lost when the process aborts. For `run("sleep", { "60" }, 100)` the text changes from "sleep did not finish in time" to "sleep 60 did not finish within 100 ms; its output so far: " with nothing after it. Standard error needs no such treatment, since it is already forwarded to the test's own. Joining the arguments is needed in four messages, so I put it in a small file-local function that uses spaces without quoting, which is enough for a log line.

A command that finishes badly is the quieter problem. `run` stores the exit code only if the caller passes a pointer, and it never looks at `exitStatus()`. The printing tests call it for `ss` and use the returned output directly, while the scheduler helper and the TLS identity test pass `&exitCode`. I therefore warn about a non-zero exit only when `exitCode` is null: a caller that asks for the code may expect a failure, and a warning there would be noise. A crash is different, because the exit code is not meaningful after one, so I warn about it in both cases. Neither should become fatal, since a caller may rely on getting the output back regardless.

In `stopPid`, `waitpid` is called with a null status pointer, so the way a child ended is thrown away. A program that receives SIGTERM and then dies of a segmentation fault in its cleanup looks the same as one that stops properly. I keep the status and warn if the child was ended by a signal other than SIGTERM; on Linux that fault gives "was ended by signal 11 instead of SIGTERM". Dying of SIGTERM itself stays silent, because that is the normal end of a child that installs no handler. This needs the combined condition split in two, as the status is only valid when `waitpid` returned the pid. The order of the two checks and the return in both cases are unchanged.

The step to SIGKILL is also silent today. A test that takes five extra seconds because a process ignores SIGTERM gives no hint why, so I log the pid and `timeoutMs` just before the signal is sent. A refused SIGTERM deserves a message too, with the text for `errno`. I leave out `ESRCH`, because a process that is already gone is what the caller wants. I considered a similar message for the SIGKILL call, but a process we may not signal already leaves the loop through the `kill(pid, 0)` check, so with a positive time-out it would hardly ever fire.

`useTemporarySettings` passes `dir.path()` on without checking that the directory exists. An invalid `QTemporaryDir` has an empty path, so the variables become empty and the tests probably fall back to the user's real folders. A warning with `dir.errorString()` makes that visible. Aborting would be stricter, but it would change what happens to a run that gets through today, and that is a separate decision.

`apiPort` has the same shape. If `listen` fails, `chosen` is 0 and `VARNEL_PORT` is set to 0, after which a connection presumably fails far from the cause. The probe still holds its error string inside the lambda, so that is the place to report it. As `port` is a static initialised by that lambda, the warning appears at most once per process.

For `fixture`, the path is returned whether or not anything is there. I check it with `QFileInfo::exists`, which accepts both files and directories, and warn with the full path, because a wrong `VARNEL_FIXTURES_DIR` is as likely a cause as a wrong name. The returned string is the same.

A test of this should pin down the split in `run`: a missing program must give the start failure, and a slow one the time-out. Since `qFatal` aborts, both need a child process. The warnings are easier to check with `QTest::ignoreMessage`: a shell that exits with 3 warns without an `exitCode` pointer and stays quiet with one. For `stopPid`, a child that ignores SIGTERM with a short `timeoutMs` covers the escalation, and a plain sleeping child should produce no message.

@@ -10,19 +10,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The command for use in messages: program and arguments joined by spaces, without quoting.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList { program } + arguments).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 namespace TestSupport {
 
 void useTemporarySettings(const QTemporaryDir &dir)
 {
+    // An invalid directory has an empty path, so nothing below would be redirected into it.
+    if (!dir.isValid())
+        qWarning("No temporary directory for the settings: %s", qPrintable(dir.errorString()));
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
@@ -44,6 +60,8 @@
         // Free on every address, as the program listens on all of them.
         QTcpServer probe;
         const quint16 chosen = probe.listen(QHostAddress::Any) ? probe.serverPort() : 0;
+        if (chosen == 0)
+            qWarning("No free API port, VARNEL_PORT is set to 0: %s", qPrintable(probe.errorString()));
         qputenv("VARNEL_PORT", QByteArray::number(chosen));
         return chosen;
     }();
@@ -52,7 +70,10 @@
 
 QString fixture(const QString &name)
 {
-    return QStringLiteral(VARNEL_FIXTURES_DIR) + QLatin1Char('/') + name;
+    const QString path = QStringLiteral(VARNEL_FIXTURES_DIR) + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(path))
+        qWarning("Fixture not found: %s", qPrintable(path));
+    return path;
 }
 
 QByteArray run(const QString &program, const QStringList &arguments, int timeoutMs, int *exitCode)
@@ -63,10 +84,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that never started. This is checked before
+        // kill and the second wait, which can overwrite the error.
+        if (process.error() == QProcess::FailedToStart) {
+            qFatal("%s could not be started: %s", qPrintable(commandLine(program, arguments)),
+                qPrintable(process.errorString()));
+        }
         process.kill();
         // Reaps the killed child before qFatal aborts the test process.
         process.waitForFinished();
-        qFatal("%s did not finish in time", qPrintable(program));
+        const QByteArray output = process.readAllStandardOutput();
+        qFatal("%s did not finish within %d ms; its output so far: %s",
+            qPrintable(commandLine(program, arguments)), timeoutMs, output.constData());
+    }
+    // A caller that asks for the exit code judges it itself; a crash is reported in any case, as
+    // the exit code means nothing then.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s crashed", qPrintable(commandLine(program, arguments)));
+    } else if (!exitCode && process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d", qPrintable(commandLine(program, arguments)),
+            process.exitCode());
     }
     if (exitCode)
         *exitCode = process.exitCode();
@@ -77,17 +114,29 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid_t(pid), SIGTERM);
+    // ESRCH means that the process is gone already, which is what the caller wants.
+    if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH)
+        qWarning("Could not send SIGTERM to process %lld: %s", pid, std::strerror(errno));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         // Reaps our own children; for others, signal 0 tells whether the process is gone.
-        if (::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid) || ::kill(pid_t(pid), 0) != 0)
+        int status = 0;
+        if (::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid)) {
+            // SIGTERM ends a child without a handler; another signal points to a crash.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+                qWarning("Process %lld was ended by signal %d instead of SIGTERM", pid,
+                    WTERMSIG(status));
+            }
+            return;
+        }
+        if (::kill(pid_t(pid), 0) != 0)
             return;
         // Checks every 10 ms; once timeoutMs has passed, SIGKILL follows and a blocking waitpid
         // reaps the process if it is a child.
         QThread::msleep(10);
     }
+    qWarning("Process %lld did not end within %d ms of SIGTERM, sending SIGKILL", pid, timeoutMs);
     ::kill(pid_t(pid), SIGKILL);
     ::waitpid(pid_t(pid), nullptr, 0);
 }
